Installers and the program can work on the same registry keys at once, and the Windows code does not cope well with that. If another process adds or deletes an entry while subkey or value names are being listed, the list can skip a name that was there throughout or give one twice. Deleting a tree can report failure and leave an emptied key behind, and creating a key can fail because a parent disappears meanwhile. These operations should ride out such interference within a bounded effort. A key deleted during a listing should give an empty list, and a tree that another process finishes deleting should count as deleted.

GetSubKeyNames and GetValueNames both walk the key by index until the registry call returns anything but ERROR_SUCCESS, and they keep whatever they have collected by then. That is correct only while the key stands still. An index is a position in the current set of entries, not a stable identity, so a change made by another process between two calls moves the entries that the loop has not yet reached.

Take a key with the subkeys A, B and C. The present loop reads index 0 and gets A. Another process then deletes A, so B moves to index 0 and C to index 1. The loop asks for index 1, gets C, and stops at index 2. The result is A and C: it contains a name that is gone and lacks B, which existed the whole time. An addition can do the opposite and push an already listed name up to the next index, so that it appears twice.

The cause is that nothing notices the change. The registry can tell me about it: RegQueryInfoKeyW gives the number of subkeys, the number of values and the last write time. I can take that state before a pass and again after it. If the two agree, I accept the list; otherwise I discard it and read again. In the example, the subkey count goes from 3 to 2, so the list A, C is thrown away and the second pass returns B, C.

I compare the counts as well as the time because the write time probably has a coarse resolution, and two writes close together could carry the same stamp. An addition or a deletion on its own then still shows in a count. One deletion paired with one addition inside the same clock step could go unnoticed. I accept that small remainder.

There are other ways to detect a change. Reading the names twice and comparing the lists would double the work for every quiet key, which is the normal case. RegNotifyChangeKeyValue would be more exact, but it brings an event object and its cleanup into a simple read. Two small state queries around a single pass are cheaper than the first and simpler than the second.

The two listing functions differ only in the call they make, the access right they need and the buffer size: 256 characters for key names and 16384 for value names. The retry logic should exist once, so I put it in ReadNames, which takes a function pointer for the enumeration call. Each member function passes a lambda without captures that fills in the unused arguments with null. The fixed array in GetSubKeyNames then gives way to the shared vector buffer. That array's std::size call is the reason for including the iterator header, so the include can go too.

RegQueryInfoKeyW needs KEY_QUERY_VALUE on the handle. GetValueNames already opens the key with that right, but GetSubKeyNames asks only for KEY_ENUMERATE_SUB_KEYS, so it has to request both. Open requires KEY_READ, and Create requires KEY_READ together with KEY_WRITE. KEY_READ includes both rights, so a CRegistryKey that was obtained normally should not lose access here.

A key may also be deleted during the listing. At present the loop stops on the error and returns the names read so far, although they belong to a key that no longer exists. When the state query fails, ReadNames returns an empty list, which is what both functions already return when the key cannot be opened at all. An enumeration error on a key whose state is unchanged still keeps the names read up to that point.

DeleteTree has a window of its own. It empties the key through a handle, closes the handle and then deletes the key by path. If another process creates a subkey P\New after RegDeleteTreeW has emptied P, RegDeleteKeyExW refuses, because it does not delete a key that has subkeys. The present code returns false and leaves P behind with its former contents gone. With a loop around both steps, the next pass opens P again, removes New and deletes P, and the caller gets true.

The opposite race matters too. If another process removes P between the two steps, RegDeleteKeyExW does not find it and the caller is told false, although the key is gone as requested. In the loop, the following pass sees ERROR_FILE_NOT_FOUND when it opens the key. I remember in bFound whether an earlier pass opened it: if so, the answer is true, and if the key was missing from the start, the answer stays false. That distinction needs the actual error code, which OpenKey reduces to a bool, so DeleteTree calls RegOpenKeyExW directly.

I considered retrying only on certain errors from RegDeleteTreeW. However, a subkey that appears inside a child probably yields the same access error as a subkey that the process is not allowed to delete, so the code cannot separate them reliably. Retrying on any failure after a successful open costs a few pointless passes on a protected key and still ends in false. A failure to open for any reason other than a missing key returns false at once, as it does now.

Create is the counterpart. RegCreateKeyExW also creates missing parents, and if one of them is deleted while it works, it probably fails with ERROR_KEY_DELETED. That error says nothing about the path being unusable, so I repeat the call for that code alone. Any other error still gives nullopt immediately, and pbCreated is still set only on success, from the disposition of the call that succeeded.

All of these loops need a limit, because a key that is written constantly must not hold the caller forever. QueryValue already sets the precedent with 8 tries for a value that keeps outgrowing its buffer. I give that number a name, kMaxTries, and use it in all four places, so QueryValue behaves exactly as before. When a listing runs out of tries, it returns the names from its last pass, which is no worse than the single pass made today. DeleteTree then returns false and Create returns nullopt.

For tests, the quiet cases must hold first: an unchanged key lists its names once, and deleting a missing key gives false. A concurrent test could keep one fixed subkey while a second thread adds and deletes a neighbour with short pauses, and check that the fixed name appears exactly once in each list. The pauses matter, because a writer in a tight loop could use up all 8 tries. A similar test for DeleteTree could let a second thread create a limited number of subkeys and check that a true result comes with a key that was really removed once that thread has stopped.

@@ -2,14 +2,16 @@
 // views. See Registry.h for the contract.
 #include "platform/Registry.h"
 
-#include <iterator>
-
 // The system's headers come last: their macros take the names of the
 // platform's constants (WAIT_OBJECT_0, REG_SZ, ...), declared above.
 #include <windows.h>
 
 namespace platform {
 namespace {
+
+// How often an operation starts again when another process changes the key under it. The limit keeps
+// a key that is written without pause from holding the caller forever.
+constexpr int kMaxTries = 8;
 
 // Any hive other than E_HKEY_LOCAL_MACHINE maps to HKEY_CURRENT_USER.
 HKEY RootOf(E_REG_HIVE eHive) {
@@ -99,6 +101,51 @@
            ERROR_SUCCESS;
 }
 
+// Tells one state of a key from another. The write time alone may miss a second write close after
+// the first, so the counts are kept too.
+struct _tagKeyState {
+    DWORD m_nSubKeys = 0;
+    DWORD m_nValues = 0;
+    FILETIME m_ftWritten = {};
+};
+
+// False when the key was deleted meanwhile. hKey needs KEY_QUERY_VALUE.
+bool QueryKeyState(HKEY hKey, _tagKeyState& state) {
+    return RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, &state.m_nSubKeys, nullptr, nullptr,
+                            &state.m_nValues, nullptr, nullptr, nullptr,
+                            &state.m_ftWritten) == ERROR_SUCCESS;
+}
+
+// RegEnumKeyExW or RegEnumValueW, reduced to the arguments that matter for a name.
+using PFN_ENUM_NAME = LSTATUS (*)(HKEY hKey, DWORD nIndex, wchar_t* pszName, DWORD* pnLength);
+
+// Lists names by index until any non-success code, which includes the end of the list. An entry
+// added or deleted meanwhile moves the indexes of others, so a pass may skip a name or give one
+// twice: when the key's state differs after the pass, the names are read again. The last try's
+// names are returned even if the key is still changing; a key deleted meanwhile has no names.
+std::vector<std::wstring> ReadNames(HKEY hKey, size_t nBufferSize, PFN_ENUM_NAME pfnEnum) {
+    std::vector<std::wstring> vecNames;
+    std::vector<wchar_t> vecName(nBufferSize);
+    _tagKeyState before;
+    if (!QueryKeyState(hKey, before)) return {};
+    for (int nTry = 0; nTry < kMaxTries; ++nTry) {
+        vecNames.clear();
+        for (DWORD i = 0;; ++i) {
+            // Reset on each pass because the call overwrites it with the name's length.
+            DWORD nLength = static_cast<DWORD>(vecName.size());
+            if (pfnEnum(hKey, i, vecName.data(), &nLength) != ERROR_SUCCESS) break;
+            vecNames.emplace_back(vecName.data(), nLength);
+        }
+        _tagKeyState after;
+        if (!QueryKeyState(hKey, after)) return {};
+        if (before.m_nSubKeys == after.m_nSubKeys && before.m_nValues == after.m_nValues &&
+            CompareFileTime(&before.m_ftWritten, &after.m_ftWritten) == 0)
+            break;
+        before = after;
+    }
+    return vecNames;
+}
+
 // Reads little-endian byte pairs; an odd last byte is dropped by the i + 1 < size test. Example:
 // 41 00 42 00 00 00 gives "AB".
 std::wstring TextOfUtf16(const std::vector<uint8_t>& vec) {
@@ -134,11 +181,14 @@
     const REGSAM nView = ViewFlagOf(strKey, eView);
     CKeyHandle key;
     DWORD nDisposition = 0;
-    if (RegCreateKeyExW(RootOf(eHive), strKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_READ | KEY_WRITE | nView, nullptr, key.Out(),
-                        &nDisposition) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    // ERROR_KEY_DELETED means that another process deleted a parent during the call; the next try
+    // creates that parent again.
+    LSTATUS rc = ERROR_KEY_DELETED;
+    for (int nTry = 0; rc == ERROR_KEY_DELETED && nTry < kMaxTries; ++nTry) {
+        rc = RegCreateKeyExW(RootOf(eHive), strKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             KEY_READ | KEY_WRITE | nView, nullptr, key.Out(), &nDisposition);
+    }
+    if (rc != ERROR_SUCCESS) return std::nullopt;
     // Set only on success: true for a new key, false for one that already existed.
     if (pbCreated != nullptr) *pbCreated = nDisposition == REG_CREATED_NEW_KEY;
     return CRegistryKey(eHive, strKey, nView == KEY_WOW64_64KEY ? E_REG_VIEW_64 : E_REG_VIEW_32);
@@ -149,15 +199,27 @@
     const std::wstring strKey = NormalisePath(strPath);
     if (strKey.empty()) return false;  // never a whole hive
     const REGSAM nView = ViewFlagOf(strKey, eView);
-    {
-        // The inner block closes this handle before the now empty key is deleted by path below.
-        CKeyHandle key;
-        if (!OpenKey(eHive, strKey, nView, KEY_READ | KEY_WRITE | DELETE, key)) return false;
-        // Empties the key (subkeys and values); the key itself goes below.
-        if (RegDeleteTreeW(key.Get(), nullptr) != ERROR_SUCCESS) return false;
-    }
-    // RegDeleteKeyExW takes the view as its own argument; the same flag as the open is passed.
-    return RegDeleteKeyExW(RootOf(eHive), strKey.c_str(), nView, 0) == ERROR_SUCCESS;
+    // Another process may add a subkey while the key is emptied, or before the empty key is
+    // deleted; either makes a step fail, and the next try starts again from the open.
+    bool bFound = false;
+    for (int nTry = 0; nTry < kMaxTries; ++nTry) {
+        {
+            // The inner block closes this handle before the now empty key is deleted by path below.
+            CKeyHandle key;
+            const LSTATUS rc = RegOpenKeyExW(RootOf(eHive), strKey.c_str(), 0,
+                                             KEY_READ | KEY_WRITE | DELETE | nView, key.Out());
+            // Missing at the first try: there was nothing to delete. Missing later: another process
+            // finished the deletion.
+            if (rc == ERROR_FILE_NOT_FOUND) return bFound;
+            if (rc != ERROR_SUCCESS) return false;
+            bFound = true;
+            // Empties the key (subkeys and values); the key itself goes below.
+            if (RegDeleteTreeW(key.Get(), nullptr) != ERROR_SUCCESS) continue;
+        }
+        // RegDeleteKeyExW takes the view as its own argument; the same flag as the open is passed.
+        if (RegDeleteKeyExW(RootOf(eHive), strKey.c_str(), nView, 0) == ERROR_SUCCESS) return true;
+    }
+    return false;
 }
 
 std::optional<_tagRegValue> CRegistryKey::QueryValue(const std::wstring& strName) const {
@@ -166,8 +228,8 @@
         return std::nullopt;
     // The value may grow between the two calls: ask again until it fits.
     std::vector<uint8_t> vecData(256);
-    // At most 8 tries; a value that keeps outgrowing the buffer gives nullopt.
-    for (int nTry = 0; nTry < 8; ++nTry) {
+    // At most kMaxTries tries; a value that keeps outgrowing the buffer gives nullopt.
+    for (int nTry = 0; nTry < kMaxTries; ++nTry) {
         DWORD nType = REG_NONE;
         DWORD nSize = static_cast<DWORD>(vecData.size());
         const LSTATUS rc =
@@ -245,39 +307,24 @@
 }
 
 std::vector<std::wstring> CRegistryKey::GetSubKeyNames() const {
-    std::vector<std::wstring> vecNames;
-    CKeyHandle key;
-    if (!OpenKey(m_eHive, m_strPath, ViewFlagOf(m_eView), KEY_ENUMERATE_SUB_KEYS, key))
-        return vecNames;
-    wchar_t szName[256];  // key names are at most 255 characters
-    // Enumerates by index until any non-success code, which includes the end of the list. Names
-    // read so far are kept. nLength is reset on each pass because the call overwrites it with the
-    // name's length.
-    for (DWORD i = 0;; ++i) {
-        DWORD nLength = static_cast<DWORD>(std::size(szName));
-        const LSTATUS rc =
-            RegEnumKeyExW(key.Get(), i, szName, &nLength, nullptr, nullptr, nullptr, nullptr);
-        if (rc != ERROR_SUCCESS) break;
-        // Built from the returned length, without relying on the terminator.
-        vecNames.emplace_back(szName, nLength);
-    }
-    return vecNames;
+    CKeyHandle key;
+    // KEY_QUERY_VALUE lets ReadNames query the key's state.
+    if (!OpenKey(m_eHive, m_strPath, ViewFlagOf(m_eView), KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE,
+                 key))
+        return {};
+    // Key names are at most 255 characters.
+    return ReadNames(key.Get(), 256, [](HKEY hKey, DWORD i, wchar_t* pszName, DWORD* pnLength) {
+        return RegEnumKeyExW(hKey, i, pszName, pnLength, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 std::vector<std::wstring> CRegistryKey::GetValueNames() const {
-    std::vector<std::wstring> vecNames;
-    CKeyHandle key;
-    if (!OpenKey(m_eHive, m_strPath, ViewFlagOf(m_eView), KEY_QUERY_VALUE, key)) return vecNames;
-    // Same enumeration pattern as GetSubKeyNames, with the buffer on the heap because of its size.
-    std::vector<wchar_t> vecName(16384);  // value names are at most 16383 characters
-    for (DWORD i = 0;; ++i) {
-        DWORD nLength = static_cast<DWORD>(vecName.size());
-        const LSTATUS rc = RegEnumValueW(key.Get(), i, vecName.data(), &nLength, nullptr, nullptr,
-                                         nullptr, nullptr);
-        if (rc != ERROR_SUCCESS) break;
-        vecNames.emplace_back(vecName.data(), nLength);
-    }
-    return vecNames;
+    CKeyHandle key;
+    if (!OpenKey(m_eHive, m_strPath, ViewFlagOf(m_eView), KEY_QUERY_VALUE, key)) return {};
+    // Value names are at most 16383 characters.
+    return ReadNames(key.Get(), 16384, [](HKEY hKey, DWORD i, wchar_t* pszName, DWORD* pnLength) {
+        return RegEnumValueW(hKey, i, pszName, pnLength, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 }  // namespace platform
